The properties test for notes with foreign bytes spells out the same dialog-answering code twice, so the one action that matters in each step is hard to see. Each step should state just what it does in the properties dialog, with the existing checks and answers unchanged.

The test opens the properties dialog twice. Both times it wraps Command(ID_NOTE_PROPERTIES) in wxTEST_DIALOG, builds an ExpectDialog<QuorvelEntryPropsDialog> around a lambda, and ends that lambda with return int(wxID_OK). Only the middle differs: the first step checks the title field and ticks the private box, the second sets the title to "Gamma". The repeated frame is longer than the second step's action, and it pushes the bodies far to the right.

I put the frame into a fixture method, AcceptProperties, which takes a function to run on the dialog and always answers wxID_OK. It fits beside the fixture's other helpers, because it needs Command from AppTest. A helper taking a title and a flag would be shorter to call, but the first step also has to look at the title field before accepting it, and it must not set a title at all. Passing a function keeps both possible. I leave the answer out of the parameters, since both steps press "Ok".

With the present lines, the first step sees "Al\xEF\xBF\xBDpha" in the field, sets the private box to true and returns wxID_OK. With AcceptProperties, the lambda does the same two things and the helper returns wxID_OK. For the second step, the title field receives "Gamma" and the dialog again ends with wxID_OK. The command sent and the order of actions are therefore the same in both steps, and the database checks that follow need no adjustment.

The helper captures the function by reference. This is safe because wxTEST_DIALOG runs the command, and with it the dialog's answer, before AcceptProperties returns. One small cost is that an unmet dialog expectation is probably reported at the helper's line instead of the step's line, although a failed EXPECT_EQ inside the lambda still points into the test. No new case is needed, as the existing test exercises the helper with both kinds of action.

@@ -117,6 +117,16 @@
         wxString message = Notice()->GetMessage()->GetLabel();
         message.Replace("\n", " ");
         return message;
+    }
+
+    /// Opens the current note's properties, runs change on the dialog and accepts it.
+    void AcceptProperties(const std::function<void(QuorvelEntryPropsDialog*)>& change)
+    {
+        wxTEST_DIALOG(Command(ID_NOTE_PROPERTIES),
+                      ExpectDialog<QuorvelEntryPropsDialog>([&change](QuorvelEntryPropsDialog* d) {
+                          change(d);
+                          return int(wxID_OK);
+                      }));
     }
 
     void ExpectReadOnlyWithNotice(const ForeignCase& c)
@@ -263,13 +273,12 @@
     StartWith(path, "id-a");
 
     // Only made private: the title and the text stay as stored.
-    wxTEST_DIALOG(Command(ID_NOTE_PROPERTIES), ExpectDialog<QuorvelEntryPropsDialog>([](QuorvelEntryPropsDialog* d) {
-                      // The field holds the shown title, not the stored bytes. Accepted as it is,
-                      // it must not count as a new title, or U+FFFD would replace the 0x81.
-                      EXPECT_EQ(d->GetTitleField()->GetValue().utf8_string(), "Al\xEF\xBF\xBDpha");
-                      d->GetPrivateBox()->SetValue(true);
-                      return int(wxID_OK);
-                  }));
+    AcceptProperties([](QuorvelEntryPropsDialog* d) {
+        // The field holds the shown title, not the stored bytes. Accepted as it is,
+        // it must not count as a new title, or U+FFFD would replace the 0x81.
+        EXPECT_EQ(d->GetTitleField()->GetValue().utf8_string(), "Al\xEF\xBF\xBDpha");
+        d->GetPrivateBox()->SetValue(true);
+    });
     // Only the category has changed, from 0 to 1.
     EXPECT_EQ(RawQuery(path, "SELECT hex(subject), hex(text), category FROM entries WHERE id = 'id-a';")[0],
               (std::vector<std::string>{Hex(subject), Hex(text), "1"}));
@@ -277,10 +286,7 @@
 
     // A new title: the old one's bytes are kept in a copy first; the text
     // still holds a NUL, so the note stays read-only.
-    wxTEST_DIALOG(Command(ID_NOTE_PROPERTIES), ExpectDialog<QuorvelEntryPropsDialog>([](QuorvelEntryPropsDialog* d) {
-                      d->GetTitleField()->SetValue("Gamma");
-                      return int(wxID_OK);
-                  }));
+    AcceptProperties([](QuorvelEntryPropsDialog* d) { d->GetTitleField()->SetValue("Gamma"); });
     EXPECT_EQ(RawRow(path, "id-a")[0], Hex("Gamma"));
     EXPECT_EQ(RawRow(path, "id-a")[1], Hex(text));
     const auto copies = OtherRows(path, {"id-a", "id-b"});
